On POSIX builds, a peer that loses power or network without closing the connection leaves an untimed read waiting forever, so the simulator can hang on a dead client. An idle connection whose peer is gone should fail within about half a minute, while quiet but live peers stay connected.

The PosixStream constructor sets one option on its descriptor, TCP_NODELAY, and leaves SO_KEEPALIVE at its default, which is off. TCP sends nothing on an idle connection, so if the peer's machine disappears without closing, this side never finds out. The SocketStream contract applies a read timeout only when timeoutMs is greater than 0, and controlsim reads its requests with a timeoutMs of 0. Such a read depends entirely on the kernel to report that the connection is dead, and today the kernel has no reason to check.

Giving that read a positive timeout would be the wrong cure, because it would also drop a healthy client that simply has nothing to ask for a while. Keepalive probes tell the two cases apart: a live peer's TCP stack answers them even when its program is silent. The constructor is the right place, since every PosixStream gets the option there, whether its socket was connected or accepted. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket.

I choose 10 seconds of idle time, 5 seconds between probes and 4 unanswered probes. Take a client that loses power while the server waits in ReadAll with timeoutMs 0. At present the read never returns. With these values the kernel gives up after about 10 + 4 * 5 = 30 seconds, and the read should return false as for any other socket error. A client that stays quiet for ten minutes but is still running answers each probe, so its connection survives, at the cost of a few small packets.

The idle option is named TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so that call needs a preprocessor branch. I ignore the setsockopt results, as the TCP_NODELAY call does: a refused option only brings back the longer wait. Probes carry no application data, so the wire protocol is unaffected. A loopback test can pin down that a connection idle for longer than 10 seconds still works, but the dead-peer case needs a setup that drops packets, because closing a socket normally already ends the read.

@@ -20,6 +20,12 @@
 namespace balancer {
 namespace {
 
+// Keepalive timing: the first probe goes out after the idle time, and the system drops the
+// connection once this many probes stay unanswered, about 30 s after the last sign of life.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 4;
+
 // Owns the descriptor it is given and closes it in the destructor, so each connected or accepted
 // socket lives exactly as long as its stream object.
 class PosixStream : public SocketStream {
@@ -28,6 +34,17 @@
     int one = 1;
     // Requests are 8 bytes; without this each one waits for a delayed ACK.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // A peer that loses power or network never closes the connection. The probes make a read
+    // without a timeout fail then, and a live peer answers them even while it has nothing to send.
+    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+#ifdef TCP_KEEPIDLE
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+#else
+    // The macOS name of the same option.
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+#endif
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof(kKeepAliveIntervalS));
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
   }
   ~PosixStream() override { close(fd_); }
 
